The clustering tests say that they cover constant rows and rows without a shared column, but a wrong distance for either case can go unnoticed. The hand-written example checks only the first join's distance, and a proportional pair of rows already makes that 0. The random tables give every row a value in column 0, so two rows without a common column never meet there. Please make the tests fail when rows without a shared column are not at distance 0, under any distance or linkage, or when a row constant over the shared columns is not at Pearson distance 1.

The test ConstantRowsAndRowsWithoutSharedColumns promises more than it checks. It clusters four rows with Pearson distance and single linkage, and then it looks at the number of joins and at `joins[0].distance`. Its own comment explains why that is weak: two pairs lie at 0, so the first join is 0 whichever pair is taken. The check therefore holds even when one of the two zeros is wrong.

With values, rows 1 and 3 are {1, 2, 3} and {2, 4, NAN}. Over their two shared columns they are proportional, so their distance is 0. Rows 2 and 3 are {NAN, NAN, 5} and {2, 4, NAN} and share nothing. Suppose `clusterRows` gave such a pair the distance 1 instead of 0. The first join would then be rows 1 and 3 at 0, and the present assertion would still pass. Row 0, {1, 1, 1}, is no better protected: if a constant row came out at 0 from the others, the first join would again be 0.

The random comparison does not fill this gap. After filling a row it replaces a missing column 0 by `shift`, so any two rows share at least that column. This is sensible, because several pairs at exactly 0 would be ties, and a tie can be resolved in more than one valid way. The price is that the distance for rows without a shared column never takes part in the comparison with the reference.

The expected values are not in doubt. The contract of `clusterRows` says that the distance is 0 when the rows share no column, for any of the four distances. For Pearson it says that the distance is 1 when either row is constant over the columns that both have. These are the two statements I want the tests to hold, and nothing in the clustering itself has to change.

The most direct check uses only two rows. Two rows give one join, and the distance of that join is the distance of the pair whichever linkage is used, since both clusters have one member. A small helper, `pairDistance`, can return this number, and NaN if the number of joins is not one, so that a malformed result fails the comparison instead of reading past the end of the vector. No other pair is present to hide a wrong value.

For rows without a shared column I use {1, NAN, 3, NAN} and {NAN, 20, NAN, 40}, under all four distances and all four linkages, and expect 0. The values differ widely on purpose. If an implementation read the missing cells as 0, the Euclidean distance would be (1 + 400 + 9 + 1600) / 4 = 502.5, far from the expected 0. `distanceName` and `linkageName` label a failure, so that it is clear which combination broke.

For constant rows I use three Pearson pairs. The first is {1, 1, 1} against {1, 2, 3}. The second is {2, 2, 7} against {1, 3, NAN}, where the first row varies as a whole but is constant over the two shared columns. The third is {NAN, NAN, 5} against {1, 2, 3}, where one shared column leaves nothing to vary. All three must give 1. The small whole numbers keep the sums exact, so rounding should not make a constant row look as if it had some spread. I leave Absolute out here because the contract states the value 1 only for Pearson.

Pairs alone do not show that a zero distance is carried correctly into a larger tree, so I also want it in the random comparison. Dropping the rule about column 0 would be the obvious way, but it is a poor one: with nine columns and a missing share of 0.2, two rows without any common column would be very rare, and a looser setup could bring ties. A deliberate pair is better. A new field in `Setting`, false by default, makes row 0 keep columns 0 to 4 and row 1 keep columns 5 to 8. The existing settings keep their three values and their data, because the new step draws no random numbers.

The new settings all use a missing share of 0.0. The other rows are then complete, so row 0 shares five columns with each of them and row 1 shares four. That matters because a Pearson correlation over two columns is always 1 or -1 when both rows vary there, which would put further pairs at 0 and make the first join a tie. With four or more columns of normal random values, an exact tie is practically impossible. I take all four linkages for Pearson, average linkage for Uncentered and Absolute, and average and centroid for Euclidean.

The setup needs a guard of its own. If someone later changes how the rows are filled, the special pair could stop being special and the comparison would still pass. So in these settings the test also requires that the reference joins {0} and {1} first, and that the first join from `clusterRows` is at 0. The general loop then compares the remaining joins, including those that contain the merged pair.

The four-row example stays useful, because it mixes both special cases in one tree. Its second join must also be at 0, and its third at 1, with row 0 alone on one side. The order of the first two joins stays open, since either zero pair may come first. I allow 1e-12 for the second join, because 1 - r for the proportional rows may be off by a rounding step, depending on how the square root is taken. The third distance is the smallest of three distances of 1, so it can be compared directly.

As a check of the tests themselves, the faults from the beginning should now be caught. A distance of 1 for rows without a shared column fails the pair test, the random settings with the disjoint pair, and the second join of the four-row example, because row 2 would then be at 1 from the others. A distance of 0 for a constant row fails the Pearson pairs and the third join. The existing check that a single row gives no joins remains as it is.

@@ -212,6 +212,9 @@
     Distance distance;
     Linkage linkage;
     double missingShare;
+    // Rows 0 and 1 get no column in common. Meant for a missingShare of 0, where every other pair
+    // still shares at least four columns.
+    bool disjointPair = false;
 };
 
 class AgainstReference : public ::testing::TestWithParam<Setting> {};
@@ -230,15 +233,28 @@
                 value = uniform(random) < GetParam().missingShare ? std::nan("")
                                                                  : shift + normal(random);
             }
-            // Column 0 is then present in all rows, so no pair falls to the distance 0 of rows
-            // without a shared column.
+            // Column 0 is then present in all rows, so no pair falls by chance to the distance 0
+            // of rows without a shared column; disjointPair makes one such pair on purpose.
             row[0] = std::isnan(row[0]) ? shift : row[0];  // every row has some value
+        }
+        if (GetParam().disjointPair) {
+            // Row 0 keeps columns 0 to 4 and row 1 columns 5 to 8. One pair at exactly 0 is no
+            // tie, so the order of the joins stays determined.
+            for (std::size_t c = 0; c < rows[0].size(); ++c) {
+                rows[c < 5 ? 1 : 0][c] = std::nan("");
+            }
         }
         const std::vector<ClusterJoin> joins =
             clusterRows(toMatrix(rows), GetParam().distance, GetParam().linkage);
         const std::vector<ReferenceJoin> expected =
             referenceClustering(rows, GetParam().distance, GetParam().linkage);
         ASSERT_EQ(joins.size(), expected.size());
+        if (GetParam().disjointPair) {
+            // Makes sure that the special pair does take part, and as the closest one.
+            EXPECT_EQ(expected[0].left, std::set<std::size_t>{0});
+            EXPECT_EQ(expected[0].right, std::set<std::size_t>{1});
+            EXPECT_DOUBLE_EQ(joins[0].distance, 0.0);
+        }
         const auto sides = leafSets(joins);
         for (std::size_t k = 0; k < joins.size(); ++k) {
             EXPECT_NEAR(joins[k].distance, expected[k].distance, 1e-9) << "join " << k + 1;
@@ -266,7 +282,49 @@
                       Setting{Distance::Absolute, Linkage::Complete, 0.0},
                       Setting{Distance::Euclidean, Linkage::Average, 0.1},
                       Setting{Distance::Euclidean, Linkage::Single, 0.0},
-                      Setting{Distance::Euclidean, Linkage::Centroid, 0.1}));
+                      Setting{Distance::Euclidean, Linkage::Centroid, 0.1},
+                      Setting{Distance::Pearson, Linkage::Average, 0.0, true},
+                      Setting{Distance::Pearson, Linkage::Complete, 0.0, true},
+                      Setting{Distance::Pearson, Linkage::Single, 0.0, true},
+                      Setting{Distance::Pearson, Linkage::Centroid, 0.0, true},
+                      Setting{Distance::Uncentered, Linkage::Average, 0.0, true},
+                      Setting{Distance::Absolute, Linkage::Average, 0.0, true},
+                      Setting{Distance::Euclidean, Linkage::Average, 0.0, true},
+                      Setting{Distance::Euclidean, Linkage::Centroid, 0.0, true}));
+
+constexpr Linkage kLinkages[] = {Linkage::Average, Linkage::Complete, Linkage::Single,
+                                 Linkage::Centroid};
+
+// Two rows give one join, and its distance is that of the pair under any linkage. NaN, which
+// equals nothing, when the tree has another number of joins.
+double pairDistance(const std::vector<double>& x, const std::vector<double>& y, Distance distance,
+                    Linkage linkage) {
+    const auto joins = clusterRows(toMatrix({x, y}), distance, linkage);
+    return joins.size() == 1 ? joins[0].distance : std::nan("");
+}
+
+TEST(HierarchicalClustering, PairWithoutSharedColumnsIsAtDistanceZero) {
+    const std::vector<double> x{1, NAN, 3, NAN};
+    const std::vector<double> y{NAN, 20, NAN, 40};
+    for (const Distance distance : {Distance::Pearson, Distance::Uncentered, Distance::Absolute,
+                                    Distance::Euclidean}) {
+        for (const Linkage linkage : kLinkages) {
+            EXPECT_DOUBLE_EQ(pairDistance(x, y, distance, linkage), 0.0)
+                << distanceName(distance) << ", " << linkageName(linkage);
+        }
+    }
+}
+
+TEST(HierarchicalClustering, PairWithAConstantRowIsAtPearsonDistanceOne) {
+    for (const Linkage linkage : kLinkages) {
+        SCOPED_TRACE(linkageName(linkage));
+        EXPECT_DOUBLE_EQ(pairDistance({1, 1, 1}, {1, 2, 3}, Distance::Pearson, linkage), 1.0);
+        // Constant over the shared columns only.
+        EXPECT_DOUBLE_EQ(pairDistance({2, 2, 7}, {1, 3, NAN}, Distance::Pearson, linkage), 1.0);
+        // A single shared column.
+        EXPECT_DOUBLE_EQ(pairDistance({NAN, NAN, 5}, {1, 2, 3}, Distance::Pearson, linkage), 1.0);
+    }
+}
 
 TEST(HierarchicalClustering, ConstantRowsAndRowsWithoutSharedColumns) {
     // A constant row correlates with nothing (distance 1); rows without a shared column are
@@ -275,9 +333,15 @@
     const auto joins = clusterRows(toMatrix(rows), Distance::Pearson, Linkage::Single);
     ASSERT_EQ(joins.size(), 3u);
     // Rows 2 and 3 share no column, and rows 1 and 3 are proportional over their two shared
-    // columns ({1, 2} and {2, 4}). Two pairs therefore lie at 0, and the first join is 0 whichever
-    // is taken.
+    // columns ({1, 2} and {2, 4}). Two pairs therefore lie at 0, and the first two joins take them
+    // in either order. The constant row 0 is left for last, at 1 from each of the others.
     EXPECT_DOUBLE_EQ(joins[0].distance, 0.0);
+    // The correlation of the proportional rows may be a rounding step away from 1.
+    EXPECT_NEAR(joins[1].distance, 0.0, 1e-12);
+    EXPECT_DOUBLE_EQ(joins[2].distance, 1.0);
+    const auto lastSides = leafSets(joins).back();
+    const std::set<std::size_t> constantRow{0};
+    EXPECT_TRUE(lastSides.first == constantRow || lastSides.second == constantRow);
     EXPECT_EQ(clusterRows(toMatrix({{1, 2}}), Distance::Pearson, Linkage::Average).size(), 0u);
 }
 
